The balance check of FakeModelView misses a class of stack errors. When a test pushes state, calls MarkBalanced and then runs drawing code, a pop that removes the test's own entry goes unnoticed if a later push on the same stack fills the gap, because only pops from an empty stack are counted. Pops that go below the marked depth should count as view pops without their push, on all six of the view's stacks, detail flags included. A pop that leaves a stack too shallow should then show in that count as well as in its depth line. Report wording and return values stay the same.

PopFrom increments m_underflows only when the stack it receives is empty; otherwise it removes the top entry without asking whose entry that was. PopDetailFlags repeats the same rule by hand, since it also has to return the popped word. BalanceReport then combines two sources: CompareDepth, which compares each stack's size with its marked size, and the m_underflows line. Neither one sees drawing code that pops an entry pushed before MarkBalanced and then pushes another, because the size is back where it was and the stack was never empty at the moment of the pop.

That matters because the swapped entry is exactly what a caller would suffer from. Drawing code that replaces the enclosing layer leaves the right depth and the wrong layer, and the test passes. FakeDrawingBase already counts pops below the depth at MarkBalanced for its own stacks, for this very reason, so the view's stacks currently follow a weaker rule than the check they extend.

Take a test that pushes one layer, calls MarkBalanced, and runs code that calls PopLayer and then PushLayer with a different layer. Under the present lines the pop finds a size of 1, so m_underflows stays 0, and the later comparison is 1 against 1, so the view's own stacks add nothing to the report. With the new rule the pop finds a size of 1 against a marked depth of 1, which is not above the mark, so m_underflows becomes 1 and the report contains "1 view pops without their push". A correct pair, push then pop, pops at size 2 against a mark of 1 and counts nothing.

The condition becomes stack.size() <= marked depth. It includes the old one: an empty stack has size 0, which is never above any mark, so such a pop still counts once. Before MarkBalanced is called, the depths in m_balanced are all zero, so an unmarked view counts exactly the pops from an empty stack, as it does today. The removal itself stays guarded by its own empty() test, because popping an empty vector is undefined behaviour.

PopFrom receives only the stack, so it has to find the matching mark. The element type cannot decide it, since the edit context and the draw objects are both vectors of CEntity pointers. I could pass the depth from each pop method, but that changes PopFrom's declared signature and leaves every caller responsible for pairing the right field with the right stack. Looking the stack up by address in one table inside PopFrom keeps the pairing in a single place and leaves the callers alone. A stack missing from the table gets a mark of 0, which falls back to the present empty-stack rule rather than to something surprising.

PopDetailFlags should go through PopFrom instead of carrying a second copy of the condition. It reads the top word first, or 0 when the stack is empty, then pops. The returned value is therefore the same in both cases, and only the counting gains the new rule.

One visible consequence is that a plain missing push now shows up twice. If a stack is marked at depth 2 and one pop leaves it at 1, today only the depth comparison reports it; afterwards the count line appears as well. I accept that, because the two lines state different facts and suppressing one would need extra bookkeeping. A report that was empty for balanced code stays empty, but a test comparing the full text of a failing report would notice the extra line, which still has to be checked.

A test should pin down the pop-then-push case on a marked, non-empty stack, and it should do so for both the draw objects and the edit context, because they share an element type and would expose a wrong lookup. It should also cover PopDetailFlags below the mark, checking the returned word together with the count, and a push-then-pop pair that leaves the report empty. Calling MarkBalanced again at the new depth should move the limit, since PopFrom reads m_balanced at the time of each pop.

@@ -27,6 +27,27 @@
 using orlend::geometry::CPoint3d;
 using orlend::geometry::CVector3d;
 
+// One of the view's stacks, known by its address, with its depth at MarkBalanced.
+struct MarkedStack
+{
+    const void* stack;
+    size_t depth;
+};
+
+// Finds the marked depth of a stack. One that is not in the list answers 0, so that only pops from
+// it while it is empty count as underflows.
+size_t MarkedDepth(std::initializer_list<MarkedStack> marks, const void* stack)
+{
+    for (const MarkedStack& mark : marks)
+    {
+        if (mark.stack == stack)
+        {
+            return mark.depth;
+        }
+    }
+    return 0;
+}
+
 std::string PointText(const CPoint3d& p)
 {
     std::ostringstream out;
@@ -49,17 +70,29 @@
                                           { return call.compare(0, prefix.size(), prefix) == 0; }));
 }
 
-// Counts a pop from an empty stack instead of failing. The base class has a private counter of its
-// own, so the two are reset and reported separately.
+// Counts a pop that takes an entry from before MarkBalanced, or finds the stack empty, instead of
+// failing. The base class has a private counter of its own, so the two are reset and reported
+// separately.
 template <typename T>
 void FakeModelView::PopFrom(std::vector<T>& stack)
 {
-    if (stack.empty())
+    // The address tells the stacks apart, since the edit context and the draw objects have the same
+    // type. Without a mark all depths are 0, and only pops from an empty stack count.
+    const size_t marked = MarkedDepth({{&m_path, m_balanced.path},
+                                       {&m_editModes, m_balanced.editModes},
+                                       {&m_layers, m_balanced.layers},
+                                       {&m_objects, m_balanced.objects},
+                                       {&m_detailFlags, m_balanced.detailFlags},
+                                       {&m_polygonOffsets, m_balanced.polygonOffsets}},
+                                      &stack);
+    if (stack.size() <= marked)
     {
         ++m_underflows;
-        return;
-    }
-    stack.pop_back();
+    }
+    if (!stack.empty())
+    {
+        stack.pop_back();
+    }
 }
 
 void FakeModelView::MarkBalanced()
@@ -82,6 +115,8 @@
     CompareDepth(report, "draw objects", m_objects.size(), m_balanced.objects);
     CompareDepth(report, "detail flags", m_detailFlags.size(), m_balanced.detailFlags);
     CompareDepth(report, "polygon offsets", m_polygonOffsets.size(), m_balanced.polygonOffsets);
+    // Also shows a pop below the marked depth that a later push made up for, which the depths above
+    // cannot.
     if (m_underflows != 0)
     {
         report += std::to_string(m_underflows) + " view pops without their push\n";
@@ -201,13 +236,9 @@
 
 uint32_t FakeModelView::PopDetailFlags()
 {
-    if (m_detailFlags.empty())
-    {
-        ++m_underflows;
-        return 0;
-    }
-    const uint32_t flags = m_detailFlags.back();
-    m_detailFlags.pop_back();
+    // Read before the pop; an empty stack answers 0.
+    const uint32_t flags = m_detailFlags.empty() ? 0u : m_detailFlags.back();
+    PopFrom(m_detailFlags);
     return flags;
 }
 
